The job command tests check each text in a buffer with twelve spare bytes, and the command node tests never look for the terminator. A writer that needs one byte too many, or that runs past a tight buffer, would go unnoticed for nearly every kind of command. The text writers underneath are also exercised mostly through whole groups, so their own rules are barely pinned down.

Please tighten the command node and chapter checks to exact and one-byte-short buffers, and cover the writers' appending, refusal and value cleaning directly. Existing checks must stay as strict.

The weak spot is RunBlock in the CommandKinds fixture. It measures a group with no buffer and then writes it into measured + 12 bytes. It compares the two results and the two lengths and returns the text. That proves the passes agree, but it says nothing about what happens when the buffer is just large enough, or one byte too small. It also never looks at the byte after the text.

The twelve bytes of slack hide two kinds of mistake. A writer that demands more room than its measured length still succeeds, and a bounds check that forgets the terminator still passes, because the stray zero byte lands in the spare area. The contract of CommandText is stricter than that: a write that does not fit together with its terminator copies nothing and sets overflow, and overflow fails the walk.

The duplex command shows the difference. With the default settings its text is "@PJL SET DUPLEX=OFF\r\n", which is 21 bytes. Today RunBlock offers it 33 bytes and is satisfied. Under the new lines the same text is also offered 22 bytes, where it must succeed with result 1, and 21 bytes, where the result must be negative. In each tight case the byte directly behind the stated size must still hold the fill value 0x7F.

I put these checks into RunBlock rather than into a few chosen tests. Run ends in RunBlock, so the numeric, string, path and font cases that go through either of them gain the tight buffers without new expectations of their own. The pass with twelve spare bytes stays, because it resembles how the text blocks call the code, and nothing that is checked today becomes weaker.

An empty text needs care. RunCommandList treats a size of 0 as a request to measure, so a buffer one byte shorter than an empty text's terminator is not a refusal case at all. It is also not stated that a walk which writes nothing stores a terminator. I therefore limit the terminator check and the tight buffers to texts of at least one byte. For an empty text I only require that the result is 0, which is the documented answer for no text.

A failed group deserves a second look as well. RunBlock currently returns "<failed>" as soon as the measuring pass is negative, so the writing pass of such a group never runs. A caller that skips measuring, or measures differently, relies on that pass failing too. I run it with 256 bytes, require a negative result, and check that the byte behind the size is untouched. I leave the length and the buffer contents open, because the interface promises nothing about them after a failure.

Below the groups there are small writers with rules of their own, and these are easier to read as direct tests. PutText copies model text as it stands, including the escape byte, double quotes and line ends. PutValueText turns control bytes below 0x20 and double quotes into spaces. For example, the value A"B followed by CR, LF, tab and C must come out as A, one space, B, three spaces and C.

The edges of that cleaning rule matter most. 0x1F must become a space while 0x21 stays, and bytes such as 0x83 and 0x7F must survive, because neither is below 0x20. A comparison on a signed char would treat 0x83 as negative and blank it, which would damage multi-byte names. A direct test states this much more clearly than a stamp text routed through a setting and a code page conversion.

The refusal rule gets a direct test with a size of 6. After "abcd" the position is 4 and the terminator sits at index 4. Adding "ef" would need 7 bytes, so overflow must be set and the buffer must still read "abcd" with its fill bytes behind it. I do not assert the position after the refusal, since the contract does not fix it. I use PutText here, because the promise that nothing is copied is clearest for a single block of bytes.

These direct tests need the same three steps each time: measure, write into length + 1 bytes, then try length bytes. I gather them in one helper, TextOf, which takes the writer as a std::function. The chapter test already has a lambda that does the first two steps by hand, so it can use the helper instead. It keeps its overflow and position checks that way, and it gains the guard byte, an explicit terminator check and the short buffer.

The alternative is to leave that lambda alone and repeat the short buffer check inside it. I reject this because the same sequence would then live in two places with slightly different strictness. I also considered making RunBlock use TextOf, but RunCommandList takes a size and a buffer and reports through its return value, not through a CommandText. Merging the two would hide the interface that RunBlock is meant to exercise.

Two tests build their own lists of option nodes, so the construction of one node moves out of Run into OptionNode. An unknown name still raises an expectation failure and still gives symbol 0. The first of these tests checks that a size without a buffer, and a buffer without a size, only measure, and then tries every size from 1 up to the length of the text. The second checks that WriteConditionalList appends behind text that is already there and fails on a short buffer or an unknown symbol.

The page-end test gets a similar loop. It already refuses size 9 for a 9-byte text, and the smaller sizes from 1 to 8 now have to be refused too, with all bytes from the stated size onwards left at '#'. Looping is cheap for such a short text. In RunBlock I settle for the exact size and one byte less, since some commands there probably look up printer data on each walk.

For the chapters I add what the tray rule implies but a mixed list obscures. Two copy records with the same tray and print value must share one CHAPTERPRINTTRAY line, and a break record must not cause its tray to be listed, even when no other record uses that tray. An empty list must write nothing. The font writers are also called on their own, so the substitution line is checked apart from the command that triggers it, and the device font writer must stay silent when the font count is 0.

@@ -1,10 +1,11 @@
 // The command text of the job's text blocks: the sample printer's command
 // groups as the job's settings select them, and each kind of command node and
-// special value on a model made for it. Expected texts are worked out from the
-// models' statements.
+// special value on a model made for it; and the text writers on their own.
+// Expected texts are worked out from the models' statements.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,91 @@
     return s ? uint16_t(s->settingId) : 0;
 }
 
+// The text a writer puts into a CommandText: measured without a buffer, written into a buffer of
+// just the text and its terminator, and refused by a buffer one byte shorter.
+std::string TextOf(const std::function<void(corvel::CommandText*)>& write) {
+    corvel::CommandText measure;
+    write(&measure);
+    EXPECT_FALSE(measure.overflow);
+    const uint32_t length = measure.position;
+
+    // The last byte lies behind the size given to the writer and must keep its '#'.
+    std::string buffer(length + 2, '#');
+    corvel::CommandText out;
+    out.buffer = buffer.data();
+    out.size = length + 1;
+    write(&out);
+    EXPECT_FALSE(out.overflow);
+    EXPECT_EQ(out.position, length);
+    EXPECT_EQ(buffer[length + 1], '#');
+    const std::string text = buffer.substr(0, length);
+    // An empty text has no shorter buffer to try.
+    if (length == 0) return text;
+    EXPECT_EQ(buffer[length], '\0');
+
+    std::string shorter(length + 1, '#');
+    corvel::CommandText cut;
+    cut.buffer = shorter.data();
+    cut.size = length;
+    write(&cut);
+    EXPECT_TRUE(cut.overflow);
+    EXPECT_EQ(shorter[length], '#');
+    return text;
+}
+
+// ---- the text writers ---------------------------------------------------------------------
+
+TEST(CommandTextWriters, PutTextAppendsModelTextAsItStands) {
+    // With a length, only that many bytes of the text count.
+    EXPECT_EQ(TextOf([](corvel::CommandText* out) {
+                  corvel::PutText(out, "@PJL ");
+                  EXPECT_EQ(out->position, 5u);
+                  corvel::PutText(out, "SETTING", 3);
+              }),
+              "@PJL SET");
+    EXPECT_EQ(TextOf([](corvel::CommandText* out) { corvel::PutText(out, "\x1B%\"A\"\t\r\n"); }),
+              "\x1B%\"A\"\t\r\n");
+}
+
+TEST(CommandTextWriters, AWriteThatDoesNotFitCopiesNothing) {
+    std::string buffer(8, '#');
+    corvel::CommandText out;
+    out.buffer = buffer.data();
+    out.size = 6;
+    corvel::PutText(&out, "abcd");
+    EXPECT_FALSE(out.overflow);
+    EXPECT_EQ(out.position, 4u);
+    const std::string first("abcd\0###", 8);
+    EXPECT_EQ(buffer, first);
+    // Two more bytes and the terminator would need a size of 7.
+    corvel::PutText(&out, "ef");
+    EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(buffer, first);
+}
+
+TEST(CommandTextWriters, PutValueTextKeepsTheValueOnItsLine) {
+    auto value = [](const char* text) {
+        return TextOf([text](corvel::CommandText* out) { corvel::PutValueText(out, text); });
+    };
+    EXPECT_EQ(value("A\"B\r\n\tC"), "A B   C");
+    // 0x1F is the last byte that is replaced; 0x21 stays.
+    EXPECT_EQ(value("\x01|\x1F|\x20|\x21"), " | | |!");
+    // Bytes of multi-byte text are not control bytes.
+    EXPECT_EQ(value("\x83\x41\x7F"), "\x83\x41\x7F");
+    EXPECT_EQ(TextOf([](corvel::CommandText* out) { corvel::PutValueText(out, "AB\"CD", 3); }), "AB ");
+}
+
+TEST(CommandTextWriters, SetLinesAndCommandPairs) {
+    EXPECT_EQ(TextOf([](corvel::CommandText* out) { corvel::WritePjlSetLine("COPIES", "3", out); }),
+              "@PJL SET COPIES = 3 \r\n");
+    // The value of a set line keeps its quotes.
+    EXPECT_EQ(TextOf([](corvel::CommandText* out) { corvel::WritePjlSetLine("DATE", "\"2026/03/07\"", out); }),
+              "@PJL SET DATE = \"2026/03/07\" \r\n");
+    const core::OptionCommandPair pair{const_cast<char*>("@PJL SET STAMP = \""), const_cast<char*>("\" \r\n")};
+    EXPECT_EQ(TextOf([&](corvel::CommandText* out) { corvel::WriteCommandValue(&pair, "DRAFT COPY", 5, out); }),
+              "@PJL SET STAMP = \"DRAFT\" \r\n");
+}
+
 // ---- the sample printer -------------------------------------------------------------------
 
 class SampleCommands : public coretest::SamplePrinterTest {};
@@ -128,6 +214,12 @@
     // still hold '#'.
     EXPECT_LT(corvel::BuildPageEndCommands(open_, 9, buffer.data(), &written), 0);
     EXPECT_EQ(buffer[9], '#');
+    // Every smaller size is refused too, and the bytes from that size on stay as they were.
+    for (uint32_t size = 1; size < measured; ++size) {
+        std::string cut(measured + 1, '#');
+        EXPECT_LT(corvel::BuildPageEndCommands(open_, size, cut.data(), &written), 0) << size;
+        EXPECT_EQ(cut.substr(size), std::string(measured + 1 - size, '#')) << size;
+    }
     // With 10 bytes, the text and its terminator fit.
     EXPECT_EQ(corvel::BuildPageEndCommands(open_, 10, buffer.data(), &written), 1);
     EXPECT_EQ(std::string(buffer.c_str()), "EndPage\r\n");
@@ -239,15 +331,18 @@
         SettingsContextTest::TearDown();
     }
 
+    // The OptionCommand node of a symbol with variant 0. An unknown name gives symbol 0, and that
+    // node then fails its group.
+    static core::CommandNodeOption OptionNode(const char* symbol) {
+        const core::SymbolEntry* s = core::FindSymbolByName(symbol);
+        EXPECT_NE(s, nullptr) << symbol;
+        return core::CommandNodeOption{{nullptr, core::kNodeOptionCommand}, int16_t(s ? s->symbol : 0), 0, {}};
+    }
     // A group of one or more commands, by symbol name (variant 0).
     std::string Run(std::vector<const char*> symbols, int* result = nullptr) {
         std::vector<core::CommandNodeOption> nodes(symbols.size());
         for (size_t i = 0; i < symbols.size(); ++i) {
-            const core::SymbolEntry* s = core::FindSymbolByName(symbols[i]);
-            EXPECT_NE(s, nullptr) << symbols[i];
-            // Each node is an OptionCommand node for the symbol with variant 0. An unknown name
-            // gives symbol 0, and that node then fails the group.
-            nodes[i] = core::CommandNodeOption{{nullptr, core::kNodeOptionCommand}, int16_t(s ? s->symbol : 0), 0, {}};
+            nodes[i] = OptionNode(symbols[i]);
             // Each node is linked to the next one. The last node's next pointer stays null from
             // its initialiser.
             if (i) nodes[i - 1].head.next = &nodes[i].head;
@@ -260,15 +355,40 @@
     std::string RunBlock(const core::CommandBlock* block, int* result = nullptr) {
         uint32_t measured = 0;
         // The same two passes are used as in Build: measure with no buffer, then write with 12
-        // spare bytes, and the two must agree.
+        // spare bytes, and the two must agree. A text is then tried in tight buffers as well.
         const int m = corvel::RunCommandList(ctx, block, 0, nullptr, &measured);
         if (result) *result = m;
-        if (m < 0) return "<failed>";
+        uint32_t written = 0;
+        if (m < 0) {
+            // A group that cannot be measured cannot be written either.
+            std::string refused(257, '\x7F');
+            EXPECT_LT(corvel::RunCommandList(ctx, block, 256, refused.data(), &written), 0);
+            EXPECT_EQ(refused[256], '\x7F');
+            return "<failed>";
+        }
+        // The result tells whether there is any text.
+        EXPECT_EQ(m, measured > 0 ? 1 : 0);
         std::string buffer(measured + 12, '\x7F');
-        uint32_t written = 0;
         EXPECT_EQ(corvel::RunCommandList(ctx, block, measured + 12, buffer.data(), &written), m);
         EXPECT_EQ(written, measured);
-        return buffer.substr(0, written);
+        const std::string text = buffer.substr(0, written);
+        if (written != measured || text.empty()) return text;
+        EXPECT_EQ(buffer[written], '\0');
+        CheckTightBuffers(block, text);
+        return text;
+    }
+    // The group's non-empty TEXT fits a buffer of its length and a terminator, and a buffer one
+    // byte shorter is refused. Neither pass touches the byte behind the size it is given.
+    void CheckTightBuffers(const core::CommandBlock* block, const std::string& text) {
+        const uint32_t exact = uint32_t(text.size()) + 1;
+        std::string buffer(exact + 1, '\x7F');
+        uint32_t written = 0;
+        EXPECT_EQ(corvel::RunCommandList(ctx, block, exact, buffer.data(), &written), 1);
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(buffer, text + '\0' + '\x7F');
+        buffer.assign(exact + 1, '\x7F');
+        EXPECT_LT(corvel::RunCommandList(ctx, block, exact - 1, buffer.data(), &written), 0) << text;
+        EXPECT_EQ(buffer[exact - 1], '\x7F') << text;
     }
     void SetText(uint16_t id, const char16_t* text) {
         core::SettingDescriptor* d = core::FindContextSetting(ctx, id);
@@ -394,6 +514,51 @@
     EXPECT_EQ(RunBlock(&block, &result), "<failed>");
 }
 
+TEST_F(CommandKinds, SizeAndBufferTogetherAskForTheText) {
+    core::CommandNodeOption duplex = OptionNode("ZKT_IDC_EDIT_CHOICE_DUPLEX");
+    core::CommandNodeOption chapter = OptionNode("ZKT_IDC_CVRMARK_CHOICE_CHAPTER");
+    duplex.head.next = &chapter.head;
+    core::CommandBlock block{};
+    block.thenList = &duplex.head;
+    const std::string text = "@PJL SET DUPLEX=OFF\r\n@PJL SET CHAPTER=OFF\r\n";
+    ASSERT_EQ(RunBlock(&block), text);
+
+    // A size without a buffer, or a buffer without a size, only measures.
+    const std::string untouched(text.size() + 1, '#');
+    std::string buffer = untouched;
+    uint32_t length = 0;
+    EXPECT_EQ(corvel::RunCommandList(ctx, &block, uint32_t(buffer.size()), nullptr, &length), 1);
+    EXPECT_EQ(length, text.size());
+    length = 0;
+    EXPECT_EQ(corvel::RunCommandList(ctx, &block, 0, buffer.data(), &length), 1);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(buffer, untouched);
+
+    // Wherever the size cuts the two commands, the group fails and nothing lands behind the size.
+    for (uint32_t size = 1; size <= text.size(); ++size) {
+        buffer = untouched;
+        EXPECT_LT(corvel::RunCommandList(ctx, &block, size, buffer.data(), &length), 0) << size;
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << size;
+    }
+}
+
+TEST_F(CommandKinds, AWalkAppendsToTheTextBeforeIt) {
+    core::CommandNodeOption duplex = OptionNode("ZKT_IDC_EDIT_CHOICE_DUPLEX");
+    core::CommandBlock block{};
+    block.thenList = &duplex.head;
+    EXPECT_EQ(TextOf([&](corvel::CommandText* out) {
+                  corvel::PutText(out, "HEAD\r\n");
+                  // The walk succeeds exactly when its text fits.
+                  const int walked = corvel::WriteConditionalList(ctx, &block, out);
+                  EXPECT_EQ(walked < 0, out->overflow);
+              }),
+              "HEAD\r\n@PJL SET DUPLEX=OFF\r\n");
+    // A symbol number no setting has.
+    duplex.symbol = 32000;
+    corvel::CommandText measure;
+    EXPECT_LT(corvel::WriteConditionalList(ctx, &block, &measure), 0);
+}
+
 TEST_F(CommandKinds, ValueWriters) {
     // PickMany and TypeUnknown features write nothing; a PickOne option without text nothing.
     EXPECT_EQ(Run({"ZKT_IDC_PRINTQUALITY_CHOICE_TONERSAVE", "ZKT_IDC_EDIT_CHOICE_NUP_KIND"}), "");
@@ -560,6 +725,11 @@
     // With no record left to list, the opening quote is followed directly by the line's closing
     // part.
     EXPECT_EQ(RunBlock(&block), "@PJL SET DEVFONTID = \" \r\n");
+    // The writer on its own gives the same line, and no line at all for a font count of 0.
+    auto line = [&] { return TextOf([&](corvel::CommandText* out) { corvel::WriteDevFontIdCommand(ctx, out); }); };
+    EXPECT_EQ(line(), "@PJL SET DEVFONTID = \" \r\n");
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmDeviceFontNum, 0));
+    EXPECT_EQ(line(), "");
 }
 
 TEST_F(CommandKinds, FontSubstitutionLineFollowsAFontTableCommand) {
@@ -575,6 +745,9 @@
     // device with '+' and separates records with '/'.
     EXPECT_EQ(Run({"ZKT_RADIOLIST_8"}),
               "@PJL SET FONTSUB=TABLE\r\n@PJL SET SUBFONTTABLE = \"Arial+Univers/Times New Roman+CG Times\" \r\n");
+    // The writer on its own gives just the substitution line.
+    EXPECT_EQ(TextOf([&](corvel::CommandText* out) { corvel::WriteSubFontTableCommand(ctx, out); }),
+              "@PJL SET SUBFONTTABLE = \"Arial+Univers/Times New Roman+CG Times\" \r\n");
     // An option without a command text: no substitution line either.
     const core::OptionListItem* best = core::FindListItemByName("IDC_USER_TTF_RADIO_BEST");
     ASSERT_NE(best, nullptr);
@@ -605,20 +778,8 @@
     const core::ChapterRecord records[4] = {Chapter(3, 1, 0, 1), Chapter(0, 3, 3, 2, u"7"), Chapter(9, 1, 1, 0),
                                             Chapter(0, 1, 3, 0, u"10-12")};
     const core::ChapterRecord* list[4] = {&records[0], &records[1], &records[2], &records[3]};
-    // The lambda first measures with a CommandText that has no buffer. It then writes into a
-    // buffer of the measured length plus one, filled with '#'. Writing must not overflow and must
-    // reach the same position as the measuring pass.
     auto lines = [&](int trayMax) {
-        corvel::CommandText measure;
-        corvel::WriteChapterLines(ctx, list, 4, trayMax, &measure);
-        std::string buffer(measure.position + 1, '#');
-        corvel::CommandText out;
-        out.buffer = buffer.data();
-        out.size = uint32_t(buffer.size());
-        corvel::WriteChapterLines(ctx, list, 4, trayMax, &out);
-        EXPECT_FALSE(out.overflow);
-        EXPECT_EQ(out.position, measure.position);
-        return std::string(buffer.c_str());
+        return TextOf([&](corvel::CommandText* out) { corvel::WriteChapterLines(ctx, list, 4, trayMax, out); });
     };
     // The print trays are listed first, each with a duplex line: record 0's print value 1 gives ON
     // and record 1's 2 gives OFF. Each record then gets its lines. Kind 0 gives a page number and
@@ -646,6 +807,31 @@
     // With a tray maximum of 1, only the first tray gets a CHAPTERPRINTTRAY line.
     EXPECT_EQ(one.find("CHAPTERPRINTTRAY2 = "), std::string::npos) << one;
     EXPECT_NE(one.find("@PJL SET CHAPTERPAGETRAY2 = CHAPTERPRINTTRAY2 \r\n"), std::string::npos) << one;
+}
+
+TEST_F(CommandKinds, ChapterPrintTraysAreListedOnceAndOnlyWhenUsed) {
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::rdmFuncSelectDuplex, 1));
+    auto lines = [&](const std::vector<const core::ChapterRecord*>& list) {
+        return TextOf([&](corvel::CommandText* out) {
+            corvel::WriteChapterLines(ctx, list.data(), int(list.size()), 4, out);
+        });
+    };
+    const core::ChapterRecord first = Chapter(3, 1, 0, 1);
+    const core::ChapterRecord second = Chapter(5, 1, 0, 1);
+    const core::ChapterRecord pageBreak = Chapter(9, 3, 1, 0);
+    // Two records with the same tray and print value share one print tray.
+    EXPECT_EQ(lines({&first, &second}),
+              "@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n"
+              "@PJL SET CHAPTERPRINTDUPLEX1 = ON \r\n"
+              "@PJL SET CHAPTERPAGENUMBER1 = 3 \r\n"
+              "@PJL SET CHAPTERPAGE1 = COPY \r\n"
+              "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n"
+              "@PJL SET CHAPTERPAGENUMBER2 = 5 \r\n"
+              "@PJL SET CHAPTERPAGE2 = COPY \r\n"
+              "@PJL SET CHAPTERPAGETRAY2 = CHAPTERPRINTTRAY1 \r\n");
+    // The tray of a break is not listed, although no other record names it.
+    EXPECT_EQ(lines({&pageBreak}), "@PJL SET CHAPTERPAGENUMBER1 = 9 \r\n@PJL SET CHAPTERPAGE1 = BREAK \r\n");
+    EXPECT_EQ(lines({}), "");
 }
 
 TEST_F(CommandKinds, ColourFilesOnlyOnColourMachines) {
